When a word is added, Flush writes its record at whatever point the pool file happens to end. If the file has been emptied since loading, the record lands in a file without a header. If it ends partway through a text, the record runs on from the remains. Either way Flush returns 0 over a damaged file. Flush should write the whole file anew from the pool when it is empty or does not end in a NUL. Undoing a failed append should also not depend on opening the file again by name. Sound files must still get a plain append.

Flush has a cheap path for a newly added word: open the pool file for append, write one record, flush and close the stream. That path relies on the file ending exactly where the previous record, or the header, ends. Nothing in it checks this. It takes st_size from fstat into before, but uses that number only to cut a failed append off again, never to ask whether a record may follow there.

The bytes AppendRecord builds make the consequence easy to see. Fields are separated by NULs and nothing else, so there is no length or marker from which a reader could resynchronise. A record written after an unfinished one becomes part of it. Flush still returns 0, because fwrite, fflush and fclose all succeed, and the damage probably shows only when the pool is next loaded.

Take a version 1 pool file of 40 bytes whose last two bytes are "do", the start of a spelling that was cut short. Adding "cat" with no sounds-like text and phones 5 and 9 gives an 8-byte record: "cat" and its NUL, the NUL of the empty text, the two phones and the final NUL. Under the present lines before is 40, the append succeeds, the file is 48 bytes long and it now holds the spelling "docat". Under the new lines the byte at offset 39 is 'o', so no append is tried and Rewrite writes the file from the entries in memory.

An emptied file is the other case. With a size of 0 the present code sets before to 0 and appends the same 8 bytes, so the record stands where the header belongs. An empty file has no last byte to inspect, so I treat any size of 0 as unsuitable, and the result is again a full rewrite, which puts the header first.

The second weakness is in the recovery. When an append fails, TruncateTo opens the file by name a second time and cuts it to the old size. If that open fails it simply returns, and the result of ftruncate is cast to void. If 3 of the 8 bytes reached the 40-byte file before the error, a failed reopen leaves it at 43 bytes, ending in 't'. The rewrite that follows may repair this, but whatever made the append fail, a full disk for instance, can make the rewrite fail as well.

Both weaknesses concern the same thing, the point where the append begins, so I put them in one small class, AppendPoint. Its constructor duplicates the stream's descriptor, checks the end of the file and keeps the size when the end is sound. Restore cuts the file back to that size through the duplicate. Since the duplicate refers to the file that was appended to, no second open is needed and no lookup by name can go wrong.

I considered calling ftruncate on the stream's own descriptor before closing it, which would avoid the duplicate. It is not safe: after a failed fflush the stream may still hold unwritten bytes, and fclose can try to write them again, after the cut. The cut has to come after the stream is closed, and by then its descriptor is gone. The duplicate is made with F_DUPFD_CLOEXEC so that it does not leak into a child process.

The check reads one byte with pread, so the file has to be open for reading too, and OpenForAppend changes from O_WRONLY to O_RDWR with O_APPEND kept. The "wb" given to fdopen is still valid for such a descriptor and still does not truncate. One small consequence is that a file which has become write-only since it was loaded can no longer be opened here, and Flush then reports the open failure. A pool has to be read to be loaded, so I accept that.

A last byte of NUL is a necessary sign of a sound end, not a full proof. A file cut exactly behind the NUL of a spelling also passes. Proving more would mean walking the whole file on every added word, because only the beginning gives a fixed place to count fields from, and that would take away the reason for having an append at all. For failed appends within Flush the real protection is Restore, which no longer depends on a second open.

If fstat, pread or the duplication fails, the constructor leaves size_ at -1 and Usable is false. Today a failed fstat merely disables the truncation and the append goes ahead with no way back. Rewriting is the better answer there, since it builds the contents separately and replaces the file only when they are complete. Both pread and ftruncate are retried on EINTR, so an interrupted call does not count as a verdict on the file.

The order inside Flush matters. The test for a null Phones(index) stays ahead of the new check, so an entry without a baseform still returns 0 and does not trigger a rewrite. When the point is unusable I close the stream before calling Rewrite. I only trace this case at ENG level 1 and leave KDZAE0019W out of it, because its text says that a write failed, and at that moment none has.

For callers the contract holds. Add promises that a failure, including a file that was not written, leaves the pool as it was, and it still gets 0 or -1 from Flush. What they can notice is that an add to a damaged file now costs a full rewrite, and that a walk begun with Iterate is probably lost when that happens, as it would be after a failed append today. A file that cannot be opened for the append still gives -1; I do not recreate it, since its absence may well be deliberate.

If Restore itself fails, I trace that and go on to the rewrite, which is still the best chance of a sound file. Should the rewrite fail as well, the remains stay on disk, but the next Flush looks at the last byte first. In the 43-byte example it finds 't' and rewrites again, where the present code would append at offset 43. I also put a comment on the final push_back in AppendRecord, because the check now depends on that NUL.

Tests should load a pool, damage its file and add a word. With the file truncated to 0, and with its last byte removed, Add should succeed and a second pool loaded from the file should find the old words and the new one. An undamaged file should grow by exactly the length of the record, 8 bytes for the "cat" example, with its earlier bytes unchanged. A write limited partway through the record, with the replacement made to fail too, should leave the file at its old size and Flush returning -1.

@@ -1,8 +1,9 @@
 /*
  * Brings a changeable pool's file up to date, either by appending one record or by writing the
  * whole file anew. Flush decides: an append serves a newly added word, while a changed header, a
- * reused or deleted entry, or a failed append leads to Rewrite. Both ways build records with
- * AppendRecord, whose layout must match what the loader reads.
+ * reused or deleted entry, a file whose end no record can follow, or a failed append leads to
+ * Rewrite. Both ways build records with AppendRecord, whose layout must match what the loader
+ * reads.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +29,8 @@
 // place since it was loaded is refused, never waited on), and never through
 // a link out of its directory.
 std::FILE* OpenForAppend(const char* path) {
-  const int fd = OpenStoredFileForWrite(path, O_WRONLY | O_APPEND);
+  // Open for reading too, because AppendPoint looks at the last byte.
+  const int fd = OpenStoredFileForWrite(path, O_RDWR | O_APPEND);
   if (fd < 0) return nullptr;
   // For an existing descriptor "wb" does not truncate, so the records already there survive.
   // Closing the stream also closes fd; only a failed fdopen leaves that to this function.
@@ -37,12 +39,47 @@
   return f;
 }
 
-void TruncateTo(const char* path, off_t size) {
-  const int fd = OpenStoredFileForWrite(path, O_WRONLY);
-  if (fd < 0) return;
-  (void)ftruncate(fd, size);
-  close(fd);
-}
+// The place in the pool file where an append begins. It holds a descriptor
+// of its own, which outlives the stream: a failed append can only be cut off
+// once the stream is closed, since closing may still write buffered bytes.
+class AppendPoint {
+ public:
+  // fd: the pool file, open for reading and writing; it stays the caller's.
+  explicit AppendPoint(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) != 0 || st.st_size <= 0) return;
+    char last = 1;
+    ssize_t got;
+    do {
+      got = pread(fd_, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1 && last == '\0') size_ = st.st_size;
+  }
+  ~AppendPoint() {
+    if (fd_ >= 0) close(fd_);
+  }
+  AppendPoint(const AppendPoint&) = delete;
+  AppendPoint& operator=(const AppendPoint&) = delete;
+
+  // The header and every record end in a NUL. False for an empty file, for
+  // one that ends in any other byte (a record written there would run on
+  // from the remains) and for one whose end could not be examined.
+  bool Usable() const { return size_ >= 0; }
+
+  // Cuts off whatever was written since; only for a usable point. False
+  // when the file could not be cut.
+  bool Restore() const {
+    int rc;
+    do {
+      rc = ftruncate(fd_, size_);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+ private:
+  int fd_;
+  off_t size_ = -1;
+};
 
 }  // namespace
 
@@ -58,6 +95,7 @@
     out->append(sounds, std::strlen(sounds) + 1);
   }
   out->append(reinterpret_cast<const char*>(baseform + 1), baseform[0]);
+  // AppendPoint takes a file that ends in any other byte for a damaged one.
   out->push_back('\0');
 }
 
@@ -95,10 +133,15 @@
     CloseFile();
     return 0;
   }
-  struct stat st;
-  // Remembered so that a partial record can be cut off again; -1 means unknown and prevents the
-  // truncation.
-  const off_t before = fstat(fileno(file_), &st) == 0 ? st.st_size : -1;
+  // Taken before the write, so that a partial record can be cut off again.
+  const AppendPoint point(fileno(file_));
+  if (!point.Usable()) {
+    // The file was emptied or damaged since it was loaded; the pool in memory still has it all.
+    CloseFile();
+    KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %s %s.\n", kFlushError, "No place for a record at the end of file",
+              name_.c_str(), "re-writing it");
+    return Rewrite();
+  }
   bool ok = Write(index, b) == 0;
   if (ok) {
     ok = std::fflush(file_) == 0;
@@ -113,8 +156,12 @@
   }
   CloseFile();
   // A record cut short would make the whole file unreadable at its next
-  // load; the rewrite below writes it anew or leaves it as it was.
-  if (before >= 0) TruncateTo(name_.c_str(), before);
+  // load, so it is cut off first; the rewrite below then writes the file
+  // anew or leaves it as the cut left it.
+  if (!point.Restore()) {
+    KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %s.\n", kFlushError, "Failed to cut off a partial record in file",
+              name_.c_str());
+  }
   LogMessage(KDZAE0019W, kFlush, "Failed to write file '%s'.", AsFileName(name_.c_str()));
   KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %s %s.\n", kFlushError, "Failed to append to file", name_.c_str(),
             "try re-writing it");
